The accessibility tests check which object the provider registry answers, but hardly check the rest of its contract. The test provider ignores the tree it is asked for, so a registry that passes the wrong tree goes unnoticed, and so does an answer without its reference. Cover providers that answer for one tree alone, a default provider that answers nil or leaves, and the reference held on each registered provider. Also cover a tree that keeps its objects when a later provider joins, and the release of the items' object when a tree goes. Every existing check must stay.

The registry in `TVTAccessibilityFactory` promises more than the present tests ask of it. Its declaration says that the answer carries a reference for the caller, that the registry holds a reference to each provider, that providers leave by identity, and that a provider may answer nil when it has nothing for that tree. The tests mostly compare pointers, so several of these promises could break without any check failing.

The first gap is in `TFixedProvider`. Its `ProvideAccessible` leaves the tree parameter unnamed and answers `FObject` for every tree. A registry that passed a null pointer, or some other tree, would get exactly the same answers. I want a provider that can be bound to one tree, because the argument is the only means by which a provider can tell trees apart.

I extend `TFixedProvider` with an optional `Only` tree instead of writing a second provider class. With the default of `nullptr` it answers for every tree as before, so the existing `Register` calls keep their meaning. When `Only` is set and the tree asked for is another one, the provider answers nil. `Register` takes the same optional argument and hands it on.

The second gap is in `Answer`. It calls `Release` on the object it gets and then compares the pointer with `Objects`. If the registry returned a tree's object without adding a reference, `Answer` would release a reference that belongs to someone else and still return the expected index. The damage would surface only later, perhaps in `TearDown`, far from its cause.

I therefore make `Answer` count. It records the reference count of all three objects, asks the factory, and expects the answered object to have exactly one more reference while the others have as many as before. Only then does it release the answer. Suppose `Objects[0]` has one reference and the registry answers it without adding one. The present lines return 0 and the test goes on, whereas the new lines report a count of 1 where 2 is expected. A correct registry gives 2 at that point, and the index is still 0.

Putting this into `Answer`, and not into one dedicated test, means that each path a test already takes through the helper checks the reference as well. That includes the nil answer, where no object may gain a reference. The return values stay as they are: -1 for nil, the index for a known object, and -2 for a foreign one. `References` has to stand above the fixture for this, so I move it there unchanged.

The third gap concerns the default provider. The declaration says that the tree's own object comes from the first provider while the tree has none. So with a first provider that answers nil and a second one that answers `Objects[1]`, the result for a tree without an object must be nil, which is -1 from `Answer`. Giving the tree an item object must not change that, because the tree's own object comes first. Once the nil provider leaves, the second becomes the first, and the same question gives 1.

Leaving by identity needs a case in which the provider that leaves is not the last one. The present test only takes back `Registered.back()`, and a registry that always dropped its last entry would pass it. I add an `UnRegister` helper that takes a position, and I use it there with position 3, which is the last of the four providers registered in that test. The helper also keeps `Registered` in step, so `TearDown` does not take a provider back twice.

The test with two trees covers both the argument and the middle position. The default provider answers `Objects[0]`, the second answers `Objects[1]` for `Tree` alone, and the third answers `Objects[2]` for `Other` alone. With both trees already holding their own object, `Tree` gets 1, since the latest provider has nothing for it, and `Other` gets 2. After the middle provider leaves, `Tree` falls back to 0 and `Other` still gets 2. With the present provider class this setup cannot even be expressed.

For the provider references I read the counts directly. A `TInterfacedObject` starts at zero, so a provider that is registered and otherwise unowned must show 1. The test takes a reference of its own on the first provider before it is unregistered, because the object deletes itself when its last reference goes and reading its count afterwards would be invalid. After the removal the count must again be 1, which is now the test's own reference, and the other provider must be untouched.

On the message side, the present test sees that the first `WM_GETOBJECT` gives the tree `Objects[0]` and its items `Objects[1]`. It does not ask what a later request does. I register a third provider, send the same `OBJID_WINDOW` request again, and expect both fields and both reference counts to be unchanged. A tree that asked the registry again on every request would switch its items to `Objects[2]` or pile up references. I also check that the items' field is empty while there is no provider.

The existing test of a going tree registers one provider, so the tree and its items share `Objects[0]`. I state that explicitly: both fields hold it, and the count is `Before + 2`. Without this, the final comparison with `Before` could also hold if the tree had never taken its references. That test can still skip when marshalling is not available, so I do not rely on it alone.

The additional test for the end of a tree uses separate objects for the tree and its items, and a second tree that stays alive. Each object must show two extra references while both trees exist, and one after `Going` is destroyed. The surviving `Tree` must still have its two objects. This needs no marshalling, and it separates a forgotten items' object from a forgotten tree object, which a shared object cannot do.

Trees that borrow an object by plain assignment must have the field cleared before they are destroyed, as the present test already does, because a going tree releases what it holds. The new tests follow this for `Tree` and for the local `Other`. Everything rests on the declared contract, so I leave out what the declaration does not settle, such as unregistering a provider that was never registered. I also do not pin the exact order in which providers are called, only the answers that follow from it.

@@ -1,6 +1,6 @@
 // The registry of accessibility providers: which provider builds a tree's
 // object and which the object of its items; the tree's answer to
-// accessibility clients, and its objects' end.
+// accessibility clients, its objects' end, and the references they all hold.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -14,17 +14,19 @@
 
 namespace {
 
-// Answers Object (nil allowed) for every tree.
+// Answers Object (nil allowed) for every tree, or for the tree Only alone.
 class TFixedProvider : public TInterfacedObject<IVTAccessibleProvider, IID_IVTAccessibleProvider> {
 public:
-    explicit TFixedProvider(IAccessible* Object) : FObject(Object) {}
-    IAccessible* STDMETHODCALLTYPE ProvideAccessible(TBaseVirtualTree*) override {
+    explicit TFixedProvider(IAccessible* Object, TBaseVirtualTree* Only = nullptr) : FObject(Object), FOnly(Only) {}
+    IAccessible* STDMETHODCALLTYPE ProvideAccessible(TBaseVirtualTree* Tree) override {
+        if (FOnly && Tree != FOnly) return nullptr;
         if (FObject) FObject->AddRef();
         return FObject;
     }
 
 private:
     IAccessible* FObject;
+    TBaseVirtualTree* FOnly;
 };
 
 struct TAccessibleTree : TTestTree {
@@ -32,6 +34,12 @@
     using TTestTree::FAccessible;
     using TTestTree::FAccessibleItem;
 };
+
+// The number of references Object has.
+ULONG References(IUnknown* Object) {
+    Object->AddRef();
+    return Object->Release();
+}
 
 // Distinct accessible objects: the system's for the clients of windows.
 class VTAccessibilityFactory : public testing::Test {
@@ -49,20 +57,31 @@
         for (IAccessible* Object : Objects)
             if (Object) Object->Release();
     }
-    // Registers a provider answering Objects[Index], or nil for -1.
-    void Register(int Index) {
-        IVTAccessibleProvider* Provider = new TFixedProvider(Index < 0 ? nullptr : Objects[Index]);
+    // Registers a provider answering Objects[Index], or nil for -1; with Only
+    // it answers nil for every other tree.
+    void Register(int Index, TBaseVirtualTree* Only = nullptr) {
+        IVTAccessibleProvider* Provider = new TFixedProvider(Index < 0 ? nullptr : Objects[Index], Only);
         Factory->RegisterAccessibleProvider(Provider);
         Registered.push_back(Provider);
     }
-    // Which of Objects the answer is (-1 for nil), releasing it.
+    // Takes back the provider at Position among the registered ones.
+    void UnRegister(int Position) {
+        Factory->UnRegisterAccessibleProvider(Registered[Position]);
+        Registered.erase(Registered.begin() + Position);
+    }
+    // Which of Objects the answer is (-1 for nil), releasing it; the answer
+    // carries one reference, and the other objects gain none.
     int Answer(TCustomControl* Tree) {
+        ULONG Before[3];
+        for (int I = 0; I < 3; ++I) Before[I] = References(Objects[I]);
         IAccessible* Object = Factory->CreateIAccessible(Tree);
-        if (!Object) return -1;
-        Object->Release();
-        for (int I = 0; I < 3; ++I)
-            if (Object == Objects[I]) return I;
-        return -2;
+        int Index = Object ? -2 : -1;
+        for (int I = 0; I < 3; ++I) {
+            if (Object == Objects[I]) Index = I;
+            EXPECT_EQ(References(Objects[I]), Before[I] + (Index == I ? 1 : 0)) << "object " << I;
+        }
+        if (Object) Object->Release();
+        return Index;
     }
 
     TVTAccessibilityFactory* Factory = TVTAccessibilityFactory::GetAccessibilityFactory();
@@ -77,6 +96,7 @@
     EXPECT_EQ(Answer(nullptr), -1);
     EXPECT_EQ(TVTAccessibilityFactory::GetAccessibilityFactory(), Factory);
     Register(0);
+    EXPECT_EQ(Answer(nullptr), -1) << "a provider, but no tree";
     TCustomControl Control(nullptr);
     EXPECT_THROW(Factory->CreateIAccessible(&Control), EInvalidCast);
 }
@@ -95,8 +115,7 @@
     EXPECT_EQ(Answer(&Tree), 1);
     Register(2);
     EXPECT_EQ(Answer(&Tree), 2);
-    Factory->UnRegisterAccessibleProvider(Registered.back());
-    Registered.pop_back();
+    UnRegister(3);
     EXPECT_EQ(Answer(&Tree), 1);
 
     Tree.FAccessibleItem = Objects[2];
@@ -104,10 +123,45 @@
     Tree.FAccessible = Tree.FAccessibleItem = nullptr;
 }
 
-// The number of references Object has.
-ULONG References(IUnknown* Object) {
-    Object->AddRef();
-    return Object->Release();
+// A nil from the default provider stands for the tree's own object, whatever
+// later providers answer or the items have; the next provider follows it.
+TEST_F(VTAccessibilityFactory, TheTreesOwnObjectIsTheDefaultProvidersAnswerAlone) {
+    Register(-1);
+    Register(1);
+    EXPECT_EQ(Answer(&Tree), -1);
+    Tree.FAccessibleItem = Objects[2];
+    EXPECT_EQ(Answer(&Tree), -1);
+    UnRegister(0);
+    EXPECT_EQ(Answer(&Tree), 1);
+    Tree.FAccessibleItem = nullptr;
+}
+
+// Providers are asked for the very tree: one that has nothing for it leaves
+// its items to the others, the default one last.
+TEST_F(VTAccessibilityFactory, AProviderMayAnswerForOneTreeAlone) {
+    TAccessibleTree Other{nullptr};
+    Register(0);
+    Register(1, &Tree);
+    Register(2, &Other);
+    Tree.FAccessible = Other.FAccessible = Objects[0];
+    EXPECT_EQ(Answer(&Tree), 1);
+    EXPECT_EQ(Answer(&Other), 2);
+    UnRegister(1);
+    EXPECT_EQ(Answer(&Tree), 0);
+    EXPECT_EQ(Answer(&Other), 2);
+    Tree.FAccessible = Other.FAccessible = nullptr;
+}
+
+TEST_F(VTAccessibilityFactory, TheRegistryHoldsAReferenceToEachProvider) {
+    Register(0);
+    Register(1);
+    for (IVTAccessibleProvider* Provider : Registered) EXPECT_EQ(References(Provider), 1u);
+    IVTAccessibleProvider* First = Registered[0];
+    First->AddRef();
+    UnRegister(0);
+    EXPECT_EQ(References(First), 1u) << "the test's own reference";
+    EXPECT_EQ(References(Registered[0]), 1u);
+    First->Release();
 }
 
 bool SameObject(IUnknown* A, IUnknown* B) {
@@ -128,11 +182,19 @@
     const HWND Window = Tree.Handle();
     EXPECT_EQ(SendMessageW(Window, WM_GETOBJECT, 0, OBJID_CLIENT), 0) << "no provider";
     EXPECT_EQ(Tree.FAccessible, nullptr);
+    EXPECT_EQ(Tree.FAccessibleItem, nullptr);
     Register(0);
     Register(1);
     EXPECT_EQ(SendMessageW(Window, WM_GETOBJECT, 0, OBJID_WINDOW), 0);
     EXPECT_EQ(Tree.FAccessible, Objects[0]);
     EXPECT_EQ(Tree.FAccessibleItem, Objects[1]);
+    // A later provider changes nothing for a tree that has its objects.
+    Register(2);
+    const ULONG Held[] = {References(Objects[0]), References(Objects[1])};
+    EXPECT_EQ(SendMessageW(Window, WM_GETOBJECT, 0, OBJID_WINDOW), 0);
+    EXPECT_EQ(Tree.FAccessible, Objects[0]);
+    EXPECT_EQ(Tree.FAccessibleItem, Objects[1]);
+    for (int I = 0; I < 2; ++I) EXPECT_EQ(References(Objects[I]), Held[I]) << "object " << I;
     for (const LPARAM Id : {static_cast<LPARAM>(OBJID_CLIENT), static_cast<LPARAM>(static_cast<DWORD>(OBJID_CLIENT))}) {
         const LRESULT Answer = SendMessageW(Window, WM_GETOBJECT, 0, Id);
         ASSERT_GT(Answer, 0) << std::hex << Id;
@@ -152,6 +214,8 @@
     Going->SetParent(Windows[0].get());
     SendMessageW(Going->Handle(), WM_GETOBJECT, 0, OBJID_WINDOW);
     ASSERT_EQ(Going->FAccessible, Objects[0]);
+    ASSERT_EQ(Going->FAccessibleItem, Objects[0]);
+    EXPECT_EQ(References(Objects[0]), Before + 2) << "the tree's and its items'";
     // A client's connection: the object marshalled for clients to take.
     IStream* Stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &Stream), S_OK);
@@ -168,4 +232,22 @@
     EXPECT_EQ(References(Objects[0]), Before);
 }
 
+// The items' object goes back as the tree's does; another tree keeps its own
+// references to both.
+TEST_F(VTAccessibilityFactory, AGoingTreeReleasesOnlyItsOwnReferences) {
+    Register(0);
+    Register(1);
+    const ULONG Before[] = {References(Objects[0]), References(Objects[1])};
+    auto Going = std::make_unique<TAccessibleTree>(nullptr);
+    Tree.SetParent(Windows[0].get());
+    Going->SetParent(Windows[1].get());
+    SendMessageW(Tree.Handle(), WM_GETOBJECT, 0, OBJID_WINDOW);
+    SendMessageW(Going->Handle(), WM_GETOBJECT, 0, OBJID_WINDOW);
+    for (int I = 0; I < 2; ++I) EXPECT_EQ(References(Objects[I]), Before[I] + 2) << "object " << I;
+    Going.reset();
+    for (int I = 0; I < 2; ++I) EXPECT_EQ(References(Objects[I]), Before[I] + 1) << "object " << I;
+    EXPECT_EQ(Tree.FAccessible, Objects[0]);
+    EXPECT_EQ(Tree.FAccessibleItem, Objects[1]);
+}
+
 }  // namespace
